Running a program and waiting for its end should keep the user interface alive the whole time and report only a real end. Today `run_and_wait` handles no events while the program is still starting, which can last up to five seconds. If the application quits during the wait, the call returns 0 as if the program had succeeded, and the program is killed. Events should be handled during the start as well, and quitting should not cut the program short: the call returns its true result once it has ended. Start failures must still be reported as they are now.

`run_and_wait` promises two things to the rest of the program: it returns only when the started program has ended, and events are dispatched meanwhile, so that the serial line, timers and repaints go on. The present code keeps each promise only in part.

The first gap is the start. After `process.start`, the code calls `process.waitForStarted(kStartMs)`, which blocks the thread without running an event loop. `kStartMs` is 5000, so a slow start can freeze the user interface for up to five seconds. Usually a start takes a few milliseconds and nobody notices, but an executable on a sluggish network mount could plausibly take much longer.

The second gap is worse, because it gives a wrong answer. The wait for the end is a single `loop.exec()`, and the code after it assumes that the loop ended because `finished` arrived. When a Qt application quits, however, it also tells every nested event loop of the thread to exit. `loop.exec()` then returns while the program is still running, and nothing looks at the state again.

Take a program that works for ten seconds and then exits with 3, and let the application quit after two seconds. Under the present lines the loop returns, `exitStatus()` is still at its initial `NormalExit` and `exitCode()` is still 0, so the caller is told 0. On the way out the local `QProcess` is destroyed, which kills the program with eight seconds of work left. If the program is a loader writing to a device, it is interrupted halfway and reported as a success. Under the new lines the call goes on waiting and returns 3.

Both gaps come from waits that belong together, so I use one helper, `dispatch_while`, which runs a nested loop until the process leaves a given state or a deadline passes. It listens to `stateChanged` instead of `finished`, because that one signal covers a successful start, a failed start and the end. `errorOccurred` looks tempting for the failed start, but it also announces a crash, possibly before the state has changed, so it would need a filter. The helper checks the state before it enters the loop: an empty program name, for instance, fails inside `start` itself, and a loop entered afterwards would wait for a signal that never comes.

For the start I give the helper a `QDeadlineTimer` of `kStartMs`. If the process is still in `Starting` when the helper returns, either the time is up or the application is quitting. I do not need to tell these cases apart, since `waitForStarted` with the remaining time suits both. With time left it blocks for the rest of the limit, which is acceptable once no nested loop can run. With no time left it returns at once and sets Qt's own time-out error, so `errorString()` describes a time-out as it does today. A coarse timer that fires slightly early does no harm either, because the deadline still holds the remainder.

Deciding whether the program started needs some care. `waitForStarted` returns false for any process that is not running, so calling it unconditionally after the loop could mistake a very short program that has already ended for a failed start. When the state is no longer `Starting`, I therefore ask whether `error()` is `FailedToStart`. A missing program still gives `std::nullopt` with Qt's description in `error`, and a program that ends immediately with code 0 still gives 0.

After the start, the helper runs again for the `Running` state with a deadline that never passes. If the process has still not ended when it returns, the application is quitting, and `waitForFinished(-1)` waits without a time limit. Running the loop again is no alternative, because a quitting application refuses new nested loops and the code would spin. Returning -1 and letting the program live on would break the promise that it has ended, and a caller might then clean up files that the program still reads. The price is that a program that never ends holds up the application's exit, without repaints. I accept that, because killing the program and calling it a success is worse.

I leave `start()` with its blocking wait. Its caller probably does not expect events to be dispatched inside that call, and `ended()` is meant to change only while the pump dispatches. The comment at the top of the source has to explain this difference, since it currently describes the nested loop as ending only with the `finished` signal.

Callers of `run_and_wait` can notice one more thing: their event handlers may now run before a start failure is reported. They already have to cope with events during this call and disable their own window for it, so this should need no change on their side, though it is worth checking that the window is disabled before the call and not after it.

Tests should pin down the exit code of an ordinary program, `std::nullopt` with a non-empty `error` for a missing one, and -1 for a program that crashes. The important new case calls `run_and_wait` from inside the application's `exec()`, lets a timer quit the application while a short program that exits with 3 is running, and expects 3. It has to run inside `exec()`, because quitting has no effect otherwise. The delay during a slow start is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,15 +1,23 @@
 /*
  * Runs other programs through QProcess, with their output channels forwarded to this process's
- * own. Names and arguments are converted from the local 8-bit encoding. Each start waits up to
- * kStartMs for the program to begin, so a missing or unrunnable program is reported at once.
- * QtRunningProgram owns a started QProcess and answers ended() from its state, while run_and_wait
- * blocks in a nested event loop until the finished signal arrives.
+ * own. Names and arguments are converted from the local 8-bit encoding. A program has up to
+ * kStartMs to begin, so a missing or unrunnable program is reported at once.
+ *
+ * start() waits for that beginning without dispatching events, since its caller expects none.
+ * QtRunningProgram then owns the QProcess and answers ended() from its state.
+ *
+ * run_and_wait() dispatches events in nested loops from the launch to the program's end, so the
+ * user interface stays alive throughout. An application that quits meanwhile ends its nested
+ * loops; the rest of the wait then goes on without events, so that the result is always that of
+ * a program that has ended.
  */
 #include "gui/qt_processes.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace qvt::gui {
 
@@ -28,6 +36,21 @@
 
 // Starting takes a fork and an exec: a few milliseconds at most.
 constexpr int kStartMs = 5000;
+
+// Dispatches events until the process leaves the given state or the deadline passes. It also
+// returns early, or at once, when the application is quitting, because no nested loop runs then.
+// The caller therefore looks at the state afterwards.
+void dispatch_while(const QProcess& process, QProcess::ProcessState state,
+                    const QDeadlineTimer& deadline) {
+    // A loop entered after the change would wait for a stateChanged that never comes.
+    if (process.state() != state) return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    // The loop is the timer's context, so a timeout still pending is dropped together with it.
+    if (!deadline.isForever())
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 class QtRunningProgram : public platform::RunningProgram {
   public:
@@ -59,19 +82,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(local(program), local_list(arguments));
+    const QDeadlineTimer deadline(kStartMs);
+    dispatch_while(process, QProcess::Starting, deadline);
+    // A program still starting here has used up its time, or the application is quitting.
+    // waitForStarted spends the time that is left, if any, and sets the error for a time-out. It
+    // is not asked otherwise, because it also returns false for a program that has already ended.
+    bool started = process.error() != QProcess::FailedToStart;
+    if (process.state() == QProcess::Starting)
+        started = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
     // On failure, error receives Qt's description in the local encoding and no exit code is
     // returned.
-    if (!process.waitForStarted(kStartMs)) {
+    if (!started) {
         error = process.errorString().toLocal8Bit().toStdString();
         return std::nullopt;
     }
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // The state is checked again after connecting, because entering the loop for a program
-        // that has already ended would wait for a finished signal that never comes.
-        if (process.state() != QProcess::NotRunning) loop.exec();
-    }
+    dispatch_while(process, QProcess::Running, QDeadlineTimer(QDeadlineTimer::Forever));
+    // Still running means that the application is quitting. The program is waited for without
+    // events then: destroying the QProcess now would kill it, and it has no exit code yet.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
     // A crashed or killed program gives -1 instead of an exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
